The citing tests check citation targets against the text of the links report, and most footnote and missing-address results against the library plan. They never check that an article the report names stands in the compiled library. They also do not search for a footnote's words, look for footnote markers in the title index, or check the raised font of a number glued to a word. Please extend the tests to cover these results in the compiled library and plan, so that a library that disagrees with its report or plan is noticed. Keep every existing check.

The links report is a description of the library, and the library is a separate product. `Report` runs lumokal-act-report over the fixture folder and returns its lines as a set. A line such as "1997_553.txt art. 279" therefore shows that the report names a target. It does not show that the compiled file has a topic for that article or that the topic holds its text.

The footnote test has similar gaps. It already opens the library and reads titles back through the engine. The comments also promise that a number glued to a word stays "in the raised font", but the check beside that comment only looks for the words "zwrot2) utraconych" in `TopicText`, which carries no font information. The loop after it does examine fonts, but only in records that start with "1) " in the topic of "DU.2004.0100.0000".

I want one purpose for all of this: what the report and the plan say should also hold in the library as the engine opens it. `Compile`, `OpenLibrary`, `ReadBack`, `Query` and `TopicOf` from the fixture header already do the work, so no new machinery is needed beyond three short helpers in the test's anonymous namespace.

For the links I prefer a table of targets to a loop over every report line. A loop would have to turn "1997_553.txt art. 279" into a context name, and that means repeating the compiler's naming rules, including those for article numbers with letters or superscripts. A mistake in that translation would look like a mistake in the library. A table with the report's target, the context and the article heading keeps the expectation literal and readable.

Take the row for "1997_553.txt art. 279". Today the report line satisfies its own check even if the compiled library has lost the article. With the new test, some report line must end with that target, the context "DU.1997.0553.0279" must exist in the plan, and the topic the engine reads for it must contain "Art. 279". A missing context is already reported by `TopicOf`, which adds a failure naming it, and `topic.ok` tells a topic that cannot be read from one whose text is wrong.

The context names follow the pattern the plan's header documents: the year, a four-digit position and a four-digit article. The fixture files carry the year and position in their names, and I rely on their addresses agreeing with those names. That agreement is probable rather than proven for each file, since a file's own address line decides its context.

The opposite case deserves a check too. When the report says a target lies outside the library, the plan should hold no act under that address. For position 874 of 2003 this means that no context name starts with "DU.2003.0874.". The trailing dot matters, because the prefix must end at the position and not match part of a longer number.

One outside citation cannot go into that table. The act in 2003_2049 is filed by its file name, so a citation of its address leads outside while "DU.2003.2049.0000" still exists. Including it would assert something false, so the comment on the new test states the exception. The act's own articles 2 and 3 do belong in the inside table, because its own references link even without an address.

For the act without an address, the present checks read the issue and the attachment from the plan. The stored form passes through the title builder and the engine's reader, so I repeat the essential ones on what `ReadBack` returns: the issue text holds the words with "(plik 2003_2049)" and no "poz.", the attachment's title equals the planned one, and its header text carries the same "<X:" tag. Repeating every plan check would add length without covering another path.

For footnotes, the engine should return the first footnote at the start of a line and the second one directly before the line that heads the attachments. `ReadBack` joins records with a newline and `TopicText` gives one line per record, so the same strings can be expected from both. A query for "notyfikacją", a word of the second footnote, should then include the act's own topic. I only require that this topic is among the results, because other topics may legitimately contain the word.

The title index is another place where a marker could survive. The plan documents "|a" entries as the title, a '#' and the kind. For the first act, the entry must begin with "o redukcji niektórych obowiązków obywateli i przedsiębiorców#" and belong to that act's topic. If the marker were left in, "1)" would stand before the '#' and the prefix would not match. The topic number is part of the condition, so another act with the same title cannot satisfy it.

For the raised font I move the existing byte search into a helper that takes a topic, some words and whether the words must open the record. Its command bytes remain 0x80, the footnote font number and 0. The present loop lets the last matching record decide, which matters because an act may have numbered points that also start with "1) " before its footnotes. The helper keeps that rule, so the check for "DU.2004.0100.0000" means exactly what it means now.

With "zwrot2) utraconych" the difference is concrete. Today a record that holds those words entirely in the body font passes, because only the characters are compared. With the helper, the record's `format` must also contain the bytes 0x80, 0x0A, 0x00, so the same record fails. The check proves that the record has a raised run, not exactly which characters it covers. Decoding command runs in the test would give that precision, but it would also tie the test to more of the record format than it needs.

All of this stays within the test file. The compile step is cached by folder name within a test program, so the new test shares the "citing" library with the others and costs at most one compilation when it runs alone. The opening comment has to mention the wider coverage, and `<vector>` should be included directly because a helper uses it. I have not run these checks; the expectations come from the documented behaviour of the plan and from the assertions already present.

@@ -1,13 +1,15 @@
 // Acts written for the tests in the layouts of real journal files (tests/compiler/citing): where
 // each citation leads and which keyword index entries the texts fill, as the reports of
-// lumokal-act-report list them; footnotes kept out of titles and raised in the text; signatures in
-// "Indeks podpisów"; the title index's long titles keep their kind.
+// lumokal-act-report list them, and that the compiled library holds the articles they lead to;
+// footnotes kept out of titles and of the title index, raised in the text, read back and found by
+// the engine; signatures in "Indeks podpisów"; the title index's long titles keep their kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/cp1250.h"
 #include "tests/compiler/library_fixture.h"
@@ -34,6 +36,30 @@
   }
   EXPECT_EQ(::pclose(out), 0);
   return lines;
+}
+
+// Whether a line of the links report names `target` as where its citation leads.
+bool LeadsTo(const std::set<std::string>& links, const std::string& target) {
+  return std::any_of(links.begin(), links.end(), [&](const std::string& line) { return line.ends_with("\t" + target); });
+}
+
+// Whether the plan has a context of the act whose year and position `act` gives ("DU.2003.0874").
+bool HoldsAct(const compiler::LibraryPlan& plan, const std::string& act) {
+  return std::any_of(plan.contexts.begin(), plan.contexts.end(),
+                     [&](const auto& c) { return c.name.starts_with(act + "."); });
+}
+
+// Whether the last record of a topic that holds `words` (that opens with them, if `opens`) has a run
+// in the raised font of footnote numbers (font command 0x80, font 10).
+bool RaisesNumber(const titlebuild::TopicSource& topic, const std::string& words, bool opens) {
+  const std::vector<uint8_t> command{0x80, uint8_t(compiler::LibraryFont::kFootnoteMark), 0};
+  bool raised = false;
+  for (const auto& record : topic.records) {
+    const size_t at = compiler::PlainText(record.text).find(words);
+    if (opens ? at != 0 : at == std::string::npos) continue;
+    raised = std::search(record.format.begin(), record.format.end(), command.begin(), command.end()) != record.format.end();
+  }
+  return raised;
 }
 
 TEST(CitingActs, EachCitationLeadsWhereItSays) {
@@ -84,6 +110,51 @@
   EXPECT_EQ(to_filed, 0u);
 }
 
+// The targets the report names, in the compiled library: an article is in a topic the engine reads,
+// under its heading; an act outside the library has no context there (but for the act filed by its
+// file name, 2003_2049, which citations of its address do not reach).
+TEST(CitingActs, TargetsStandInTheCompiledLibrary) {
+  const CompiledLibrary& library = Compile(CitingDir(), "citing");
+  ASSERT_EQ(library.result, 0) << library.error;
+  const std::set<std::string> links = Report("--links");
+  TitlePtr t = OpenLibrary(library);
+  ASSERT_NE(t, nullptr);
+  const struct {
+    const char* target;
+    const char* context;
+    const char* heading;
+  } inside[] = {
+      {"1969_94.txt art. 279", "DU.1969.0094.0279", "Art. 279"},
+      {"1969_94.txt art. 286", "DU.1969.0094.0286", "Art. 286"},
+      {"1974_141.txt art. 5", "DU.1974.0141.0005", "Art. 5"},
+      {"1980_20.txt art. 1", "DU.1980.0020.0001", "Art. 1"},
+      {"1997_553.txt art. 279", "DU.1997.0553.0279", "Art. 279"},
+      {"1997_553.txt art. 286", "DU.1997.0553.0286", "Art. 286"},
+      {"1997_553.txt art. 289", "DU.1997.0553.0289", "Art. 289"},
+      {"2003_2049.txt art. 2", "DU.2003.2049.0002", "Art. 2"},
+      {"2003_2049.txt art. 3", "DU.2003.2049.0003", "Art. 3"},
+      {"2004_103.txt art. 2", "DU.2004.0103.0002", "Art. 2"},
+  };
+  for (const auto& c : inside) {
+    EXPECT_TRUE(LeadsTo(links, c.target)) << c.target;
+    const ReadTopic topic = ReadBack(t.get(), int32_t(TopicOf(library.plan, c.context)));
+    EXPECT_TRUE(topic.ok) << c.context;
+    EXPECT_NE(topic.text.find(c.heading), std::string::npos) << c.context << ": " << topic.text;
+  }
+  const struct {
+    const char* address;
+    const char* act;
+  } outside[] = {
+      {"Dz.U. z 1993 r. Nr 134, poz. 648", "DU.1993.0648"},
+      {"Dz.U. z 2001 r. Nr 166, poz. 1360", "DU.2001.1360"},
+      {"Dz.U. z 2003 r. Nr 96, poz. 874", "DU.2003.0874"},
+  };
+  for (const auto& c : outside) {
+    EXPECT_TRUE(LeadsTo(links, std::string("poza biblioteką: ") + c.address)) << c.address;
+    EXPECT_FALSE(HoldsAct(library.plan, c.act)) << c.act;
+  }
+}
+
 TEST(CitingActs, KeywordIndexEntriesFromTheTexts) {
   const std::set<std::string> entries = Report("--index-entries");
   const std::set<std::string> expected = {
@@ -122,6 +193,15 @@
   EXPECT_TRUE(std::none_of(titles.begin(), titles.end(), [](const auto& k) { return k.first.find("(poz. 2049)") != std::string::npos; }));
   // The act's own text keeps its label as written.
   EXPECT_NE(compiler::TopicText(attachment).find(lumo::test::Cp("12 marca 2003 r. (poz. 2049)")), std::string::npos);
+  // The engine reads the same words back from the compiled library.
+  TitlePtr t = OpenLibrary(library);
+  ASSERT_NE(t, nullptr);
+  const ReadTopic read_issue = ReadBack(t.get(), int32_t(TopicOf(plan, "DU.2003.000")));
+  EXPECT_NE(read_issue.text.find(lumo::test::Cp("bez adresu w dzienniku (plik 2003_2049)")), std::string::npos) << read_issue.text;
+  EXPECT_EQ(read_issue.text.find("poz."), std::string::npos) << read_issue.text;
+  const ReadTopic read_attachment = ReadBack(t.get(), int32_t(TopicOf(plan, "DU.2003.2049.0000") + 1));
+  EXPECT_EQ(read_attachment.title, attachment.title);
+  EXPECT_NE(read_attachment.header_text.find("<X:" + row + ">"), std::string::npos) << read_attachment.header_text;
 }
 
 // Footnote markers in the three forms: no title keeps one; the text shows the number raised in
@@ -148,6 +228,13 @@
     // A search for the title's last word finds the act.
     const std::string last = std::string(c.title).substr(std::string(c.title).rfind(' ') + 1);
     EXPECT_TRUE(Query(t.get(), lumo::test::Cp(last.c_str())).count(int32_t(TopicOf(plan, c.context)))) << last;
+    // The title index has the act under the title without its marker, the kind after the '#'.
+    const size_t act = TopicOf(plan, c.context);
+    const std::string indexed = lumo::test::Cp(c.title) + "#";
+    const auto& index = plan.keywords.at("|a");
+    EXPECT_TRUE(std::any_of(index.begin(), index.end(), [&](const auto& k) {
+      return k.second == act && k.first.starts_with(indexed);
+    })) << indexed;
   }
   // The number in the text runs in the raised font; the footnote texts follow the signature, in the
   // act's own topic, before the line that heads the attachments; the last attachment ends with its
@@ -157,6 +244,13 @@
             std::string::npos) << own;
   EXPECT_NE(own.find(lumo::test::Cp("2) Ustawa była poprzedzona notyfikacją.\nZałączniki do ustawy z dnia 16 stycznia 2004 r.")),
             std::string::npos) << own;
+  // The engine reads the footnotes back in the same place, and a search for a word of one finds the act.
+  const int32_t own_topic = int32_t(TopicOf(plan, "DU.2004.0102.0000"));
+  const std::string read_back = ReadBack(t.get(), own_topic).text;
+  EXPECT_NE(read_back.find(lumo::test::Cp("\n1) Niniejszą ustawą")), std::string::npos) << read_back;
+  EXPECT_NE(read_back.find(lumo::test::Cp("2) Ustawa była poprzedzona notyfikacją.\nZałączniki do ustawy")),
+            std::string::npos) << read_back;
+  EXPECT_TRUE(Query(t.get(), lumo::test::Cp("notyfikacją")).count(own_topic));
   const size_t last_attachment = TopicOf(plan, "DU.2004.0102.0000") + 2;
   const std::string text = compiler::TopicText(plan.topics.at(last_attachment));
   EXPECT_TRUE(text.substr(0, text.find_last_not_of('\n') + 1).ends_with(lumo::test::Cp("liter CE."))) << text;
@@ -164,14 +258,10 @@
   // A reference glued to a word in the text keeps its number, in the raised font.
   EXPECT_NE(compiler::TopicText(plan.topics.at(TopicOf(plan, "DU.2004.0102.0000"))).find(lumo::test::Cp("zwrot2) utraconych")),
             std::string::npos);
-  // The footnote's number opens its text in the raised font (font command 0x80, font 10).
-  bool raised = false;
-  for (const auto& record : plan.topics.at(TopicOf(plan, "DU.2004.0100.0000")).records) {
-    if (!compiler::PlainText(record.text).starts_with("1) ")) continue;
-    const std::vector<uint8_t> command{0x80, uint8_t(compiler::LibraryFont::kFootnoteMark), 0};
-    raised = std::search(record.format.begin(), record.format.end(), command.begin(), command.end()) != record.format.end();
-  }
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(RaisesNumber(plan.topics.at(TopicOf(plan, "DU.2004.0102.0000")), lumo::test::Cp("zwrot2) utraconych"), false));
+  // The footnote's number opens its text in the raised font.
+  EXPECT_TRUE(RaisesNumber(plan.topics.at(TopicOf(plan, "DU.2004.0100.0000")), "1) ", true));
+  EXPECT_TRUE(RaisesNumber(plan.topics.at(TopicOf(plan, "DU.2004.0102.0000")), lumo::test::Cp("2) Ustawa była"), true));
 }
 
 }  // namespace
